Encoding a GIF does far more heap work than the format needs. Every string that enters the LZW table costs a separate allocation, all of them are freed again whenever the table is cleared, and the packed bytes are collected in a side buffer before they are copied to the output. Large or noisy pictures pay for this most.

Please make the LZW stage work from fixed storage and write its sub-blocks directly into the result. The files must stay byte for byte the same for every picture, and callers should not have to change anything.

The LZW loop in `Compress` looks up one string per pixel: the current `prefix` code followed by the next pixel, combined into a 32-bit key. Today that lookup goes to a `std::unordered_map<uint32_t, uint16_t>`. When the key is missing, the loop emits `prefix` and calls `table.emplace` with the next free code. When `next` reaches `kMaxCode`, it emits a clear code and `reset` calls `table.clear()`. The logic is correct, so what I want to change is the storage behind it.

The map is a poor fit for this job. It is node-based, so each new string means a heap allocation, and `clear()` gives all those nodes back just before the loop starts requesting them again. A noisy picture finds few long strings and adds an entry for almost every pixel, so it goes through that cycle again and again. The key and the code are both tiny, and the number of codes has a hard limit, so nothing here needs a growing container.

`CodeWriter` has a smaller version of the same problem. `Byte` pushes each packed byte into `block_`, and `FlushBlock` writes the size to `out_` and then copies the whole block after it. The side buffer exists because the length byte precedes the data and is not known until the block is finished. But `out_` is a vector that can be written by index, so the length can be reserved first and filled in later.

For the dictionary I choose a hash table with open addressing in one array of 8192 slots, wrapped in a small class named `StringTable`. A prefix code needs at most 12 bits and a pixel needs 8, so the key fits in 20 bits, and the code of the string takes the remaining 12 bits of a `uint32_t`. One comparison on the upper bits tells whether a slot matches, and the lower bits give the answer. Strings only get codes from 258 upwards, so a filled slot can never be 0, and 0 can safely mean free.

That last point matters for pixel value 0. If the prefix is 0 and the next pixel is 0, the key itself is 0, and a table that marked free slots by a zero key would lose that string. Here the slot stores 0 shifted up plus the code, for example 258 for the first string after a clear, which is not 0. Pictures with large areas of index 0 are ordinary, so I want this case to be covered by the representation itself and not by a special branch.

I considered keeping the map and calling `reserve` on it. That would avoid rehashing, but the nodes would still be allocated one by one, so the main cost would remain. A direct array indexed by prefix and pixel would need no hashing at all, but 4096 prefixes times 256 pixels at two bytes each is 2 MB, and wiping that on every clear is worse than the map. Linking the children of each prefix in a list is compact, but one prefix can have up to 256 children, and noisy pictures would walk those lists.

The search must always terminate, which requires a free slot at all times. The codes run from 258 to 4095, which is at most 3838 strings between two clears, so fewer than half of the 8192 slots are ever used. Linear probing behaves well at that load. The start slot comes from multiplying the key by a large odd constant and taking the top 13 bits, because neighbouring keys differ mostly in their low bits and would otherwise fill adjacent slots.

I combine lookup and insertion in one call, `FindOrAdd`, because a failed search already ends at the slot where the new string belongs. It returns the known code, or 0 after storing the string under the code it was given. This has one consequence at the limit. When `next` is 4095, the present loop does not insert the string at all, whereas the new call stores it and `reset` wipes it immediately afterwards. The code 4095 still fits in 12 bits, nothing looks the string up in between, and so no output depends on it. I will say so in a comment beside `reset()`.

The order inside the loop has to stay as it is, because `emit` reads `next` to decide when the code width grows. Today `emit(prefix)` runs before `next++`. In the new loop `FindOrAdd` receives `next` but does not change it, `emit(prefix)` follows, and `++next` comes only in the else branch. The width therefore grows at the same code as before, and decoders stay in step.

Take the pixels 7, 7, 7, 7. At the second pixel the key is 7 times 256 plus 7, which is 1799. The map has no such entry, so 7 is emitted and a node is allocated that maps 1799 to 258. The third pixel finds it and `prefix` becomes 258. The fourth gives key 66055, so 258 is emitted and a second node is allocated for 259. With the new table the same two misses write two slots, the first holding 1799 shifted up by 12 plus 258, which is 7368962. The third pixel reads 258 back from the low 12 bits. The loop emits the same codes, and neither string needs an allocation.

For the sub-blocks, suppose the packed codes come to 300 bytes. Today `block_` fills to 255, is copied out after its length, and the remaining 45 bytes are copied when `Finish` runs. In the new writer, the first byte opens a block by pushing a placeholder 0 and remembering its position in `lengthAt_`, and the 255th byte sets that placeholder to 255. The next byte opens another block, which `Finish` closes with 45. If the total is exactly 510, no block is open at the end, `CloseBlock` returns at once, and only the terminator follows, just as the empty check ensures now. I store an index and not a pointer, since `out_` may reallocate while a block is open.

There is a price for small pictures. The slot array takes 32 KB and is zeroed once per picture, even if only a few strings are stored, and again on every clear. I accept that, because it is a single allocation and a plain linear fill, and a clear happens only after thousands of codes. Stamping the slots with a generation number would avoid the fill but would make each slot larger, which does not seem worth it. The output vector still grows as it does today, because its final size depends on how well the picture compresses.

The signature of `EncodeGif` does not change, so the backdrop tool and the GIF test keep calling it in the same way. What a test should pin down is that the bytes are identical to those of the present encoder. Useful inputs are a flat picture of index 0, a noisy picture large enough to force several clears, and sizes whose packed data ends exactly on a 255-byte boundary. A decoding round trip over the same pictures would also catch an error in the code width, independently of any stored bytes.

@@ -1,7 +1,6 @@
 #include "tools/gifwrite.h"
 
 #include <cstddef>
-#include <unordered_map>
 
 namespace voktools {
 namespace {
@@ -12,6 +11,8 @@
 }
 
 // Packs codes least significant bit first and cuts the bytes into data sub-blocks.
+// The bytes go straight to the output; the length in front of a sub-block is filled in
+// when the block closes.
 class CodeWriter {
 public:
     explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -26,25 +27,62 @@
     }
     void Finish() {
         if (bits_ > 0) Byte(uint8_t(acc_));
-        FlushBlock();
+        CloseBlock();
         out_.push_back(0);  // block terminator
     }
 
 private:
     void Byte(uint8_t b) {
-        block_.push_back(b);
-        if (block_.size() == 255) FlushBlock();
+        if (used_ == 0) OpenBlock();
+        out_.push_back(b);
+        if (++used_ == 255) CloseBlock();
     }
-    void FlushBlock() {
-        if (block_.empty()) return;
-        out_.push_back(uint8_t(block_.size()));
-        out_.insert(out_.end(), block_.begin(), block_.end());
-        block_.clear();
+    void OpenBlock() {
+        lengthAt_ = out_.size();
+        out_.push_back(0);  // the length, known once the block closes
+    }
+    void CloseBlock() {
+        if (used_ == 0) return;
+        out_[lengthAt_] = uint8_t(used_);
+        used_ = 0;
     }
     std::vector<uint8_t>& out_;
-    std::vector<uint8_t> block_;
+    std::size_t lengthAt_ = 0;  // index in out_ of the open block's length
+    int used_ = 0;              // bytes in the open block, 0 if none is open
     uint32_t acc_ = 0;
     int bits_ = 0;
+};
+
+// The strings of the LZW table, found by prefix code and following pixel. This is a hash
+// table with open addressing in one fixed array: a slot holds the 20-bit key above the
+// 12-bit code of the string. No string has the code 0, so 0 marks a free slot. The codes
+// from 258 to 4095 fill less than half of the slots, so a search always ends.
+class StringTable {
+public:
+    StringTable() : slots_(kSlots) {}
+    void Clear() { slots_.assign(kSlots, 0); }
+    // Returns the code of the string if it is known. Otherwise stores the string under
+    // newCode and returns 0.
+    int FindOrAdd(int prefix, uint8_t pixel, int newCode) {
+        uint32_t key = uint32_t(prefix) << 8 | pixel;
+        std::size_t at = Home(key);
+        while (slots_[at] != 0) {
+            if (slots_[at] >> kCodeBits == key) return int(slots_[at] & kCodeMask);
+            at = (at + 1) & (kSlots - 1);
+        }
+        slots_[at] = key << kCodeBits | uint32_t(newCode);
+        return 0;
+    }
+
+private:
+    static constexpr int kCodeBits = 12, kSlotBits = 13;
+    static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    // Multiplying spreads neighbouring keys; the top bits of the product are mixed best.
+    static std::size_t Home(uint32_t key) {
+        return uint32_t(key * 2654435761u) >> (32 - kSlotBits);
+    }
+    std::vector<uint32_t> slots_;
 };
 
 // LZW as GIF has it: the code width grows when the next free code reaches the current
@@ -55,7 +93,7 @@
     constexpr int kMaxCode = 4095;
     out.push_back(kCodeSize);
     CodeWriter writer(out);
-    std::unordered_map<uint32_t, uint16_t> table;
+    StringTable table;
     int width = kCodeSize + 1, next = kFirstFree;
 
     auto emit = [&](int code) {
@@ -63,7 +101,7 @@
         if (next >= (1 << width) && width < 12) ++width;
     };
     auto reset = [&] {
-        table.clear();
+        table.Clear();
         width = kCodeSize + 1;
         next = kFirstFree;
     };
@@ -76,19 +114,18 @@
     }
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        uint32_t key = uint32_t(prefix) << 8 | pixels[i];
-        auto it = table.find(key);
-        if (it != table.end()) {
-            prefix = it->second;
+        int known = table.FindOrAdd(prefix, pixels[i], next);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         emit(prefix);
         prefix = pixels[i];
         if (next >= kMaxCode) {
             emit(kClear);
-            reset();
+            reset();  // also drops the string just stored
         } else {
-            table.emplace(key, uint16_t(next++));
+            ++next;
         }
     }
     emit(prefix);
